The plot vocabulary tests show that a text is refused under one naming, but not what caused the refusal. A fault in the rest of the model could produce the same result. The test that compares both namings on a model without plots also solves only the first case of its switch. Please add the missing counterparts. The model without its Plots group should load under naming 0, the two-equation model with ordinary names should load and solve under the plot naming, and the switch's default should be solved under both namings. Every existing check must stay.

These tests separate two vocabularies: naming 0, which has no plot words, and the plot naming, which reserves them. Two of them rest on a load that must fail. A failed load only says that something in the text is wrong, so it becomes evidence about the vocabulary once a nearly identical text succeeds under the same naming. That second half is what I want to supply.

The Plots group case is the stronger of the two today. It expects exactly one message, `@ML.UnknownGroupName (Plots)`, at line 12, which already points at the group. What it leaves open is whether naming 0 accepts the model around that group. `modelWithPlots` omits the group when it is given an empty text, so I can load precisely the remaining model under `cNaming0`. I also want that model to report no Plots group: its iterator is at its end and its expression count is 0. That is the documented answer for a group the text does not hold.

The plot word case is weaker. Under the plot naming it only expects `withPlots.load(text)` to be false, with no message checked, so any objection to that text would satisfy it. The control I need keeps the same equations and start values and changes only the names. Checking a particular message key instead would mean guessing a text that this test does not state, and a successful twin says more about the cause anyway.

To keep the two texts from drifting apart, I build both from one small function that takes the two variable names. With `linePlot` and `minX` it yields the text used now, character for character: `linePlot = 1; minX = 2`, then `linePlot = 3` and `minX = 2*linePlot`. With `x` and `y` it yields `x = 1; y = 2`, then `x = 3` and `y = 2*x`. Under the plot naming the first text must still be refused, while the second must load, build and solve with `y` equal to 6, the value `minX` has under naming 0. I choose `x` and `y` because the other models here already use them as variables under the plot naming.

The third test solves a model with a switch under each naming. Its text sets `p = 2`, so `case p > 1` holds, `x` becomes `2*cos(0)`, which is 2, and `x*y = 3` gives 1.5 for `y`. The line `default -> x = 5` is read but never decides the result. If the plot naming disturbed that word or its branch, the current expectations could still pass.

For the default I want a second model in the same loop, with `p = 0`. Then `x` must be 5 and `y` must be 0.6. I could instead set `p` on the solver that has just finished and solve again, but that would mix in how a solver behaves on a repeated solve, which is a different subject. A fresh rig per naming keeps the question on the vocabulary. The switch text therefore also moves into a function, which takes the variable and parameter declarations, and the first model keeps its present text exactly.

The start values of the second model need a little care. Starting from `x = 1; y = 1`, the first Newton step towards `x = 5` lands on `y = -1`, where the residual of `x*y = 3` is larger than at the start. It would still converge in exact arithmetic, but I do not want the test to depend on how the solver judges a growing residual. From `x = 4; y = 1` the first step gives `x = 5` and `y = 0.5`, and the next gives 0.6, with the residual shrinking each time. The start is still not the answer, so the solve has to move both values.

I check the default results inside the loop against 5 and 0.6 with the tolerance of 1e-12 used elsewhere in the test. Both namings are then held to the same numbers without another pair of arrays. The existing arrays and the expectations on `x[0]` and `y[0]` after the loop stay as they are.

No production code needs to change, and no shared helper does either, since the two text functions serve only these tests and can live in the file's own namespace. Each new load and build prints its recorded messages on failure, as the neighbouring assertions do, so a broken control would show its reason directly.

@@ -12,6 +12,20 @@
 
 constexpr td::UINT2 cNaming0 = 0;
 
+// Two equations, first = 3 and second = 2*first, over variables of the given names.
+std::string modelOfTwo(const std::string& first, const std::string& second)
+{
+    return "Model [type = NL]:\nVars:\n" + first + " = 1; " + second + " = 2\nNLEs:\n" + first + " = 3\n" + second +
+           " = 2*" + first + "\nend\n";
+}
+
+// A switch on p (x = 2 above 1, else x = 5) and x*y = 3, with the given declarations.
+std::string modelWithSwitch(const std::string& vars, const std::string& params)
+{
+    return "Model [type = NL]:\nVars:\n" + vars + "\nParams:\n" + params +
+           "\nNLEs:\nswitch\ncase p > 1 -> x = 2*cos(0)\ndefault -> x = 5\nend\nx*y = 3\nend\n";
+}
+
 // Under naming 0 the Plots group is no group of the language; under the plot naming the
 // same text loads.
 TEST(PlotVocabulary, APlotsGroupNeedsThePlotNaming)
@@ -24,6 +38,12 @@
     // The Plots line, counted from the text's first line (three header lines, then the model).
     EXPECT_EQ(plain.log.messages[0].line, 12u);
 
+    // The model around the group is one that naming 0 reads.
+    PlotModel noPlots(cNaming0);
+    EXPECT_TRUE(noPlots.load(modelWithPlots(""))) << PlotRig<double>::keys(noPlots.log);
+    EXPECT_TRUE(noPlots.model->getGroup(sc::Group::Plots, sc::ModelLevel::Main).atEnd());
+    EXPECT_EQ(noPlots.model->getNumberOfExpressions(sc::Group::Plots, sc::ModelLevel::Main), 0u);
+
     PlotModel withPlots;
     EXPECT_TRUE(withPlots.load(text)) << PlotRig<double>::keys(withPlots.log);
     EXPECT_EQ(withPlots.model->getNumberOfExpressions(sc::Group::Plots, sc::ModelLevel::Main), 1u);
@@ -33,8 +53,7 @@
 // naming reserves them.
 TEST(PlotVocabulary, NamingZeroKnowsNoPlotWords)
 {
-    const std::string text =
-        "Model [type = NL]:\nVars:\nlinePlot = 1; minX = 2\nNLEs:\nlinePlot = 3\nminX = 2*linePlot\nend\n";
+    const std::string text = modelOfTwo("linePlot", "minX");
     PlotRig<double> plain(sc::SolverType::NR, cNaming0);
     ASSERT_TRUE(plain.text.load(text)) << plain.keys(plain.text.log);
     ASSERT_TRUE(plain.pSolver->init(&plain.text.symbols, *plain.text.model, true)) << plain.keys();
@@ -45,14 +64,22 @@
 
     PlotModel withPlots;
     EXPECT_FALSE(withPlots.load(text));
+
+    // The same equations over ordinary names load and solve there: the words are refused.
+    PlotRig<double> renamed;
+    ASSERT_TRUE(renamed.text.load(modelOfTwo("x", "y"))) << renamed.keys(renamed.text.log);
+    ASSERT_TRUE(renamed.pSolver->init(&renamed.text.symbols, *renamed.text.model, true)) << renamed.keys();
+    ASSERT_EQ(renamed.pSolver->solve(), sc::Solution::OK);
+    double y = 0;
+    ASSERT_TRUE(renamed.pSolver->getVariableValue("y", y));
+    EXPECT_NEAR(y, 6, 1e-12);
 }
 
 // A model without plots, its equations with a switch and a function, builds and solves
 // alike under both namings.
 TEST(PlotVocabulary, ModelsBuildAndSolveUnderBothNamings)
 {
-    const std::string text = "Model [type = NL]:\nVars:\nx = 1; y = 1\nParams:\np = 2\nNLEs:\n"
-                             "switch\ncase p > 1 -> x = 2*cos(0)\ndefault -> x = 5\nend\nx*y = 3\nend\n";
+    const std::string text = modelWithSwitch("x = 1; y = 1", "p = 2");
     double x[2] = {}, y[2] = {};
     for (td::UINT2 naming : {cNaming0, test::cPlotNaming})
     {
@@ -66,6 +93,17 @@
         // Without plot statements the evaluator has nothing to record.
         EXPECT_TRUE(rig.pFigures->init(*rig.text.model, rig.pSolver));
         EXPECT_FALSE(rig.pFigures->buildFigures(rig.figures));
+
+        // With p = 0 the switch takes its default.
+        PlotRig<double> other(sc::SolverType::NR, naming);
+        ASSERT_TRUE(other.text.load(modelWithSwitch("x = 4; y = 1", "p = 0"))) << other.keys(other.text.log);
+        ASSERT_TRUE(other.pSolver->init(&other.text.symbols, *other.text.model, true)) << other.keys();
+        ASSERT_EQ(other.pSolver->solve(), sc::Solution::OK);
+        double xDefault = 0, yDefault = 0;
+        ASSERT_TRUE(other.pSolver->getVariableValue("x", xDefault));
+        ASSERT_TRUE(other.pSolver->getVariableValue("y", yDefault));
+        EXPECT_NEAR(xDefault, 5, 1e-12);
+        EXPECT_NEAR(yDefault, 0.6, 1e-12);
     }
     EXPECT_NEAR(x[0], 2, 1e-12);
     EXPECT_NEAR(y[0], 1.5, 1e-12);
